The TCP latency benchmark reports a `cpu_ms` figure that is not what a reader takes it for. It covers the whole process, including the thread that keeps counting open socket descriptors while the connects run, and the counter's own comment admits this. The figure therefore cannot show what connecting to the 500 servers costs, and a regression there can hide behind the sampling. `cpu_ms` should leave out the CPU time of the descriptor sampling, and that time should be reported as a separate figure. The other counters should keep their names and meaning.

`BM_TCP500` wants to know what one `MeasureTCP` round costs in CPU time. It calls `cpuMS()` before and after the round and subtracts. `cpuMS()` uses `getrusage` with `RUSAGE_SELF`, which adds up user and system time for every thread of the process. While the round runs, the `sampler` thread is also busy, calling `socketFds()` and sleeping for 500 microseconds in a loop. Its work lands in the same total, so `cpu_ms` mixes the connects with the instrument that watches them.

This is not a small rounding matter. The round has a 3-second limit per connect, and the sampler runs for as long as `MeasureTCP` does. In three seconds it can make up to 6000 passes, and each pass closes a directory handle at its end, so it probably lists the process's descriptors from scratch every time. The benchmark probably holds hundreds of listeners, which makes a pass more expensive still. The connects mostly wait, so the sampler may well be the larger part of the sum.

As an illustration, suppose the sampler uses 900 ms of CPU time and the connects use 60 ms. The present lines report a `cpu_ms` of about 960. If the connects became twice as expensive, the figure would move to about 1020, which looks like noise. With the sampler accounted for separately, the first case gives a `cpu_ms` of about 60 and a sampler figure of 900, and the second gives about 120, where the doubling is plain.

The simplest alternative is to sample less often or to drop the sampler. Sampling less often only shrinks the error, and it makes `peak_socket_fds_seen` more likely to miss a short peak. Dropping it loses the figure that checks `peak_sockets` from outside `MeasureTCP`. A separate round without the sampler would give a clean number, but it would cost another three seconds or so and describe a different round. I prefer to keep the single round and let the sampler report its own CPU time.

Linux offers a CPU-time clock for the calling thread and one for the whole process, both read through `clock_gettime`. I make `cpuMS` take the clock as its argument and use it for both readings, so the two numbers being subtracted come from the same kind of source in the same unit. The conversion to milliseconds gives what the old one gave: 1.25 s of user time and 0.5 s of system time come out as 1750 today, and a clock reading of 1 s and 750000000 ns also comes out as 1750.

The order of the readings matters. Today `c0` is taken after the thread has started, and the closing reading is taken before `done` is set. The thread's clock, however, counts from the thread's beginning to its last reading. If I subtracted that whole span from today's window, I would take away time the window never contained, and the result would come out too low. So the process reading has to be taken before the sampler starts, and the closing one after it has been joined. `base` is still counted before `c0`, so that one pass on the main thread stays outside the window.

What remains in `cpu_ms` besides the connects is the cost of starting and joining one thread, plus the few instructions the sampler executes after reading its clock. That should be negligible beside 500 connects. `wallMS` is still computed directly after `MeasureTCP` returns, before the sampler is stopped, so `wall_ms` and the figures derived from it do not pick up the join.

The sampler now has a baseline, a peak, a CPU figure and a stop signal that belong together, so I put them in a small class, `SocketSampler`. The peak and the CPU time are written only by its thread and read only after `Stop()` has joined it. The join orders those accesses, so plain members are enough and the atomics go away. The thread must be the last member, because it starts in the constructor and uses the members declared before it.

For stopping I use the stop token that `std::jthread` already provides instead of the separate `done` flag. This also closes a small trap. If `MeasureTCP` threw today, the `jthread` destructor would request a stop and join, but the loop only looks at `done`, so the join would never return. With the token, the destructor alone ends the loop.

There is no sensible fixed bound on CPU time to check, since it depends on the machine. What should hold on any run is that `cpu_ms` plus the sampler's figure equals the growth of the process clock over the window, which follows directly from the subtraction. The check on how many listeners answered stays as it is, and so does the way the descriptor peak is computed: the highest count minus `base`.

@@ -16,10 +16,10 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,11 +53,41 @@
   return n;
 }
 
-double cpuMS() {
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-}
+// The reading of a CPU-time clock (the whole process's or the calling thread's).
+double cpuMS(clockid_t clock) {
+  timespec ts{};
+  ::clock_gettime(clock, &ts);
+  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Watches, on a thread of its own, how many sockets the process holds beyond base.
+// Counting them over and over takes CPU time too, so the thread notes how much it
+// used and the caller can leave that out of its own figure.
+class SocketSampler {
+ public:
+  explicit SocketSampler(int base) : base_(base), thread_([this](std::stop_token st) { loop(st); }) {}
+  // Ends the sampling; Peak and UsedMS may be read only after it.
+  void Stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+  int Peak() const { return peak_; }
+  double UsedMS() const { return usedMS_; }
+
+ private:
+  void loop(const std::stop_token& st) {
+    while (!st.stop_requested()) {
+      peak_ = std::max(peak_, socketFds() - base_);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    usedMS_ = cpuMS(CLOCK_THREAD_CPUTIME_ID);
+  }
+
+  const int base_;
+  int peak_ = 0;
+  double usedMS_ = 0;    // CPU time of the thread over its whole life
+  std::jthread thread_;  // last: it uses the members above
+};
 
 // Loopback listeners that complete the handshake in the kernel and are never
 // accepted from, so they hold no descriptor per connection.
@@ -95,25 +125,19 @@
   std::shuffle(eps.begin(), eps.end(), std::mt19937(7));
 
   int peak = 0, fdPeak = 0;
-  double wallMS = 0, cpu = 0;
+  double wallMS = 0, cpu = 0, samplerCPU = 0;
   for (auto _ : state) {
     const int base = socketFds();
-    std::atomic<bool> done{false};
-    std::atomic<int> seen{0};
-    std::jthread sampler([&] {
-      while (!done) {
-        seen = std::max(seen.load(), socketFds() - base);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-    });
-    const double c0 = cpuMS();
+    // The sampler's whole life lies between the two readings of the process clock.
+    const double c0 = cpuMS(CLOCK_PROCESS_CPUTIME_ID);
+    SocketSampler sampler(base);
     const auto t0 = Clock::now();
     auto r = engine::MeasureTCP(eps, 16, std::chrono::seconds(3), 0, &peak);
     wallMS = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    cpu = cpuMS() - c0;
-    done = true;
-    sampler.join();
-    fdPeak = seen;
+    sampler.Stop();
+    samplerCPU = sampler.UsedMS();
+    cpu = cpuMS(CLOCK_PROCESS_CPUTIME_ID) - c0 - samplerCPU;
+    fdPeak = sampler.Peak();
     int ok = 0;
     for (const auto& x : r) ok += x.OK;
     if (ok != kTotal - kSilent - kRefusing) state.SkipWithError("an answering listener did not answer");
@@ -122,7 +146,8 @@
   state.counters["wall_ms"] = wallMS;
   state.counters["beyond_3s_ms"] = wallMS - 3000;
   state.counters["beyond_3s_per_server_ms"] = (wallMS - 3000) / kTotal;
-  state.counters["cpu_ms"] = cpu;  // includes the fd sampler
+  state.counters["cpu_ms"] = cpu;  // without the fd sampler
+  state.counters["sampler_cpu_ms"] = samplerCPU;
   state.counters["peak_sockets"] = peak;
   state.counters["peak_socket_fds_seen"] = fdPeak;
 }
